The talk scene benchmark has a goal of 60 frames per second but reports only the average rate, so a few long frames during the box's slide disappear among many short ones. Each run should also report its slowest frame, the time that 99 of 100 frames keep within, and the percentage of frames longer than a sixtieth of a second. The page should also be measured under the box standing fully open, as BM_TalkPageUnderTheOpenBox. Finally, what a run measures should not depend on where an earlier run left the box. Existing benchmark names and the fps counter stay.

The benchmark states its goal in its opening comment: 60 frames per second on 2 cores. The one number that RunFrames sets against that goal is the fps counter, which is state.iterations() as a rate over the whole run. That is an average, and an average cannot tell whether each frame arrives in time. A player notices the frame that is late, not the mean of the frames around it.

An example shows the gap. Suppose a run has 100 frames, 97 of them taking 10 ms and 3 taking 40 ms. The total is 1090 ms, so fps comes out near 91.7 and the goal looks comfortably met. Yet three frames each took more than two sixtieths of a second. The present loop keeps no time per frame, so nothing in its output hints at them.

The sliding case is where I expect such frames. SlideTheBox runs inside the timed loop, and when the box is closed it opens the question again, which builds the plate and buttons. That work falls on one frame of the cycle, so that frame is probably longer than the others. I have to check this by running it, but the benchmark should be able to show it either way.

The second weakness is the state shared between runs. TheTalkFrame probably hands every run the same scene, and the comment above BM_TalkPage says that it runs first, while the box is still closed. So BM_TalkPage is right only because of registration order. RunFrames never checks where the box stands for that benchmark; it counts boxFrames but looks at the count only when slideTheBox is true.

Google Benchmark can interleave repetitions in random order, and then the order no longer protects anything. Take a sliding run that ends while the box is opening, followed by BM_TalkPage. Under the present lines the page run does not call SlideTheBox, so the box finishes opening and then stands open for the rest of the run. The result is labelled as the plain page but measures the page with a box over it. With the new lines the box is first brought to rest and closed, outside the timed loop, and the page run measures what its name says.

I considered creating a fresh TalkFrame per run instead. That would give a clean state, but the draw frame is one per window, and the setup shows the page anew each time. Moving the existing box to a known place is cheaper and needs no change to the setup. SlideTheBox already knows how to open a resting closed box and hide a resting open one, so PutTheBox can wait for rest, call it once if the box is on the wrong side, and wait again.

The waiting needs a limit, because a box that never comes to rest would hang the program. The opening comment gives a slide 15 frames, so kSettleFrames at 60 leaves ample room. PutTheBox then returns whether the box really stands where it was asked to. RunFrames reports an error through SkipWithError and returns when it does not, in the same way as it already does when the page is not showing. If the question's plate cannot be loaded, the open box case therefore fails with a message instead of measuring a closed box.

IsOpen is true both while the box is opening and once it stands open, so it is not enough by itself. The final test in PutTheBox combines it with IsMoving being false. For the same reason, the decision to call SlideTheBox comes after the first wait: at that point IsOpen can only mean fully open or fully closed.

With the box's place under control, the third case comes almost for free. BM_TalkPageUnderTheOpenBox keeps the darkened screen, the plate and the buttons in the picture for the whole run. It separates the cost of drawing the box from the cost of opening and moving it, which the sliding benchmark mixes. A bool no longer describes three cases, so RunFrames takes a BoxMode with kClosed, kSliding and kOpen.

For the times I keep one value per frame in a vector and sort it after the loop. A running maximum and a late count would need no storage, but the 99 percent figure needs the distribution, and it matters because a single slowest frame can be noise from the machine. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed. The clock is steady_clock, read before SlideTheBox and after Frame, so the opening work belongs to the frame that causes it.

The 99 percent figure takes the smallest time that at least 99 of 100 frames do not exceed. The count is (n * 99 + 99) / 100 in integers, and the value sits one place below it in the sorted vector. For one frame the count is 1 and the index 0, which matters because the library may begin with very short runs. For the example of 100 frames the count is 99 and the index 98, which falls among the three long frames. That run now gives slowest_ms 40, p99_ms 40 and late_pct 3, beside an fps that is still near 91.7.

A frame is late when it takes longer than kFrameMs, which is 1000.0 / 60. upper_bound finds the first time strictly above that value, so a frame that takes exactly the allowed time is not counted as late. I leave the late share as a counter and do not fail the run on it. The goal is tied to 2 cores, and a run on another machine or with other thread settings should still give its numbers.

The existing check that the box moved in at least half the frames stays as it is for the sliding case. For the other two cases I add the opposite check: boxFrames must stay at 0, since a box at rest has no reason to move. Every sliding run also begins with the box closed now, so its first frame is always an opening frame, whatever the run before it did.

The benchmark program has no separate test, so these checks have to guard it. What I want to confirm by hand is that all three benchmarks finish without an error in the default order, and again with repetitions interleaved at random. In a default first run of BM_TalkPage the box is already closed and at rest, so PutTheBox draws no frame and the run starts as it does today. The comment about running first loses its reason and goes. The opening comment has to mention the third case and the new counters.

@@ -1,13 +1,20 @@
 // The script frame's talk scene at 1280x720: a page of three lines of text shown in the demo's
 // message window while the exit question's box slides in (15 frames), stands fully open for a
 // frame and slides out again (15 frames), over and over; each frame the frame's update and draw.
-// Beside it the same page without the box. Goal: 60 frames per second on 2 cores; run as
+// Beside it the same page without the box, and under the box standing fully open. Goal: 60 frames
+// per second on 2 cores. A mean rate hides single long frames, so each run also reports its
+// slowest frame (slowest_ms), the time 99 of 100 frames keep within (p99_ms) and the percentage of
+// frames longer than a sixtieth of a second (late_pct). Run as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 build/release/bench/bench_FrameTalkSceneBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/Graphics3DWindow.h"
@@ -28,6 +35,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kQuestionExit = 0;
+constexpr double kFrameMs = 1000.0 / 60;  // what one frame may take
+constexpr int kSettleFrames = 60;         // more than a slide of the box lasts
+
+using Clock = std::chrono::steady_clock;
+
+// What the question's box does during a run.
+enum class BoxMode { kClosed, kSliding, kOpen };
 
 // One message of three lines, then a wait that outlasts the run (talk sources are UTF-8).
 const char8_t kTalkSource[] =
@@ -91,6 +105,19 @@
       box.Hide();
     }
   }
+  void LetTheBoxSettle() {
+    for (int i = 0; i < kSettleFrames && scene->GetMessageBox()->IsMoving(); ++i) Frame();
+  }
+  // Brings the box to rest, fully open or closed; false when it does not get there.
+  bool PutTheBox(bool open) {
+    CGameScript_MessageBoxTask& box = *scene->GetMessageBox();
+    LetTheBoxSettle();
+    if (box.IsOpen() != open) {
+      SlideTheBox();
+      LetTheBoxSettle();
+    }
+    return !box.IsMoving() && box.IsOpen() == open;
+  }
   bool IsShowingThePage() {
     return scene && !frame->GetTalkManager()->IsFinished() &&
            !frame->GetTalkManager()->GetMessageManager().IsMessageTyping();
@@ -108,27 +135,58 @@
   return talk;
 }
 
-void RunFrames(benchmark::State& state, bool slideTheBox) {
+// How long the frames of one run took, in milliseconds.
+struct FrameTimes {
+  explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+  void Add(Clock::duration time) { ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+  // The counters of a run of at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    const size_t within = (ms.size() * 99 + 99) / 100;  // 99 of 100 frames, rounded up
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    state.counters["slowest_ms"] = benchmark::Counter(ms.back());
+    state.counters["p99_ms"] = benchmark::Counter(ms[within - 1]);
+    state.counters["late_pct"] = benchmark::Counter(100.0 * double(ms.end() - firstLate) / double(ms.size()));
+  }
+
+  std::vector<double> ms;
+};
+
+void RunFrames(benchmark::State& state, BoxMode mode) {
   TalkFrame& talk = TheTalkFrame();
   if (!talk.IsShowingThePage()) {
     state.SkipWithError("the talk scene does not show the page");
     return;
   }
+  // Every run starts with the box at rest, wherever the run before left it.
+  if (!talk.PutTheBox(mode == BoxMode::kOpen)) {
+    state.SkipWithError("the box does not come to rest where the run starts");
+    return;
+  }
+  const bool slideTheBox = mode == BoxMode::kSliding;
+  FrameTimes times(size_t(state.max_iterations));
   int boxFrames = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (slideTheBox) talk.SlideTheBox();
     if (talk.scene->GetMessageBox()->IsMoving()) ++boxFrames;
     talk.Frame();
+    times.Add(Clock::now() - start);
   }
   if (slideTheBox && boxFrames * 2 < state.iterations()) state.SkipWithError("the box did not slide");
+  if (!slideTheBox && boxFrames > 0) state.SkipWithError("the box did not stay at rest");
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// First, while the box is still closed.
-void BM_TalkPage(benchmark::State& state) { RunFrames(state, false); }
+void BM_TalkPage(benchmark::State& state) { RunFrames(state, BoxMode::kClosed); }
 BENCHMARK(BM_TalkPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TalkPageWhileTheBoxSlides(benchmark::State& state) { RunFrames(state, true); }
+void BM_TalkPageWhileTheBoxSlides(benchmark::State& state) { RunFrames(state, BoxMode::kSliding); }
 BENCHMARK(BM_TalkPageWhileTheBoxSlides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The box's drawing alone: nothing is opened or moved.
+void BM_TalkPageUnderTheOpenBox(benchmark::State& state) { RunFrames(state, BoxMode::kOpen); }
+BENCHMARK(BM_TalkPageUnderTheOpenBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
